The history command makes some of its decisions in more than one place. In the JSON rows, start and crc each spell out their own "hex text or null" choice. The text line tests the names once to decide whether to print one and again to decide which. Run mixes checking --mac, --ip and --since with reading the ledger, and repeats the same report-and-return-usage step for each option. Please have each of these decisions made once, so a later change cannot miss a copy. Output, error messages, exit codes and the order of the checks must stay as they are.

Three parts of this code make one decision several times, and each is small enough that the repetition is easy to overlook. The JSON row chooses between hex text and null separately for start and for crc. The text line examines nameAfter and nameBefore twice. Run contains three refusals that all end in console.Error followed by ExitCode::Usage. None of this is wrong today, so the aim is to make the code simpler while everything a user sees stays the same.

I start with the JSON row. OrNull already exists to turn an empty optional into JSON null, and length uses it. The neighbours start and crc cannot use it directly because they are shown as hexadecimal text, so each carries its own ternary with an explicit ordered_json conversion on one side and a bare nullptr on the other. The two expressions differ only in the field and in the digit count, which is 8 for start and 4 for crc.

The natural fix is a companion to OrNull that takes the optional and the digit count. I make it a template, because start is an optional 32-bit value and crc an optional 16-bit one. Inside, it maps the value to an optional string through HexText and hands that to OrNull, so the choice of null for a missing value stays in one function. Writing a second pair of ordered_json conversions there would work too, but it would only move the duplicated decision instead of ending it.

As an example, take a row whose crc is 0xB71 and whose start is unset. Under the present lines crc becomes the string "0x0B71", since HexText adds the prefix and zero-fills to 4 digits, and start becomes null. Under the new lines HexOrNull(u.crc, 4) builds the same string and passes it through OrNull, while HexOrNull(u.start, 8) passes an empty optional and gives null. The keys and their positions do not move, which matters because a row's key order also determines the CSV columns.

The name in the text line is a similar case. The outer condition asks whether either name is non-empty, and the expression inside then asks again whether nameAfter is empty in order to pick one. I can pick first and test the result: the candidate is nameAfter unless it is empty, in which case it is nameBefore. That candidate is empty exactly when both names are empty, so testing it alone is equivalent to the present condition.

With nameBefore "Pump" and nameAfter empty, the present lines enter the branch because of nameBefore and append two spaces and "Pump". The new lines choose nameBefore, find it non-empty and append the same text. If both names are empty, neither form appends anything. I bind the choice as a const reference, which is safe because both operands are const members of the same record and no temporary is created. The versions below it look similar but really do need both values, as they print "before -> after" even when one side is empty, so I leave that condition alone.

Run is where most of the repetition sits. It starts with a filter whose MAC and address are empty, parses macText and ipText if they were given, writes the canonical text back, and then checks since. Each failure reports a message and returns ExitCode::Usage in its own block. Only after all of that does the function reach its real work, which is asking for the ledger and reading from it.

I want the checks in one function that works on a HistoryFilter. Run fills the filter with the texts as the user typed them, and the function either rewrites them in canonical form or refuses with a reason. An empty field in HistoryFilter asks for nothing, so an option that was not given can be copied in as an empty string, and the function skips it just as the present conditions do. This also removes the need to begin with placeholder braces and fill them in later.

For the failure path I return false and put the reason in an error string, because ParseModuleAddress already reports its refusals that way and its message can pass through untouched. Handing the Console to the function would also work, but then it would both check and report, and each refusal would still need its own console.Error call. A private member function would be another option, but that needs a declaration in the class, and a free function in the anonymous namespace next to IsTimestampPrefix needs nothing from outside.

The order of the checks has to hold, because a command line with two bad options reports only the first. So the MAC comes first, then the address, then since, all of them before ledger.ForReading. If a later check fails, the filter may already hold a rewritten MAC, but Run returns at once and never uses it. The messages must also quote what the user typed. The MAC message reads filter.mac before anything is assigned to it, so it still shows the original text.

With --mac aa:bb:cc:dd:ee:ff, both forms end with AA-BB-CC-DD-EE-FF in the filter, as MacText writes upper case with dashes. With --mac xyz, the present code reports "not a MAC address: xyz" and returns ExitCode::Usage, and the new code puts the same words in error and reports them through the single remaining call. A --limit of 0 still becomes std::nullopt, because that expression carries over as it is. The comment about the ledger not being touched applies to all three options, so I word it that way beside the one check in Run.

A test should pin the things that could slip. One JSON row with start and crc set and one with both unset would fix the digit counts and the nulls. Text rows with only the earlier name, with both names and with neither would fix the fallback. For the options, a bad value for each should give its message and the usage code without opening the ledger, and a command line with a bad MAC and a bad --since should report the MAC.

@@ -25,6 +25,12 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The same for a number shown as hexadecimal text with at least so many digits.
+template <typename T>
+nlohmann::ordered_json HexOrNull(const std::optional<T>& value, int digits) {
+    return OrNull(value ? std::optional(HexText(*value, digits)) : std::nullopt);
+}
+
 // In the order the CSV columns take.
 nlohmann::ordered_json HistoryJson(const HistoryRow& row) {
     const UpdateRecord& u = row.update;
@@ -43,9 +49,9 @@
             {"versionAfter", TextOf(u.versionAfter)},
             {"file", u.file},
             {"sha256", u.sha256},
-            {"start", u.start ? nlohmann::ordered_json(HexText(*u.start, 8)) : nullptr},
+            {"start", HexOrNull(u.start, 8)},
             {"length", OrNull(u.length)},
-            {"crc", u.crc ? nlohmann::ordered_json(HexText(*u.crc, 4)) : nullptr},
+            {"crc", HexOrNull(u.crc, 4)},
             {"result", u.result},
             {"exitCode", OrNull(u.exitCode)},
             {"tries", u.tries},
@@ -65,10 +71,11 @@
     std::string line = u.started + "  " + u.operation + "  " + u.address +
                        (u.mac.empty() ? "" : "  " + u.mac) + "  " + u.result +
                        (u.exitCode ? " (" + std::to_string(*u.exitCode) + ")" : "");
-    if (!u.nameAfter.empty() || !u.nameBefore.empty()) {
-        // The name after the update is shown, falling back to the name before when the after name
-        // is empty.
-        line += "  " + SafeText(TextOf(u.nameAfter.empty() ? u.nameBefore : u.nameAfter));
+    // The name after the update is shown, falling back to the name before when the after name is
+    // empty.
+    const LedgerBytes& name = u.nameAfter.empty() ? u.nameBefore : u.nameAfter;
+    if (!name.empty()) {
+        line += "  " + SafeText(TextOf(name));
     }
     if (!u.versionBefore.empty() || !u.versionAfter.empty()) {
         // Both versions are shown as "before -> after" as soon as either one is known, even if the
@@ -98,6 +105,32 @@
     return std::regex_match(text, form);
 }
 
+// Checks a filter that holds the options as the user typed them, and rewrites its MAC and address
+// in canonical text form. False, with the reason in error, at the first one that cannot be used;
+// empty fields ask nothing and are left alone.
+bool MakeCanonical(HistoryFilter& filter, std::string& error) {
+    if (!filter.mac.empty()) {
+        const auto mac = ParseMac(filter.mac);
+        if (!mac) {
+            error = "not a MAC address: " + filter.mac;
+            return false;
+        }
+        filter.mac = MacText(*mac);
+    }
+    if (!filter.address.empty()) {
+        const auto address = ParseModuleAddress(filter.address, error);
+        if (!address) {
+            return false;
+        }
+        filter.address = FormatDottedQuad(*address);
+    }
+    if (!filter.since.empty() && !IsTimestampPrefix(filter.since)) {
+        error = "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not " + filter.since;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryCommand::HistoryCommand(CLI::App& app) {
@@ -112,30 +145,14 @@
 }
 
 ExitCode HistoryCommand::Run(Console& console, const StopSignals&, LedgerAccess& ledger) {
-    // A --limit of 0 becomes no limit. The MAC and address slots start empty and are filled below
-    // only when given.
-    HistoryFilter filter{{}, {}, since, result, limit == 0 ? std::nullopt : std::optional(limit)};
+    // A --limit of 0 becomes no limit.
+    HistoryFilter filter{macText, ipText, since, result,
+                         limit == 0 ? std::nullopt : std::optional(limit)};
+    // This is checked before the ledger is opened, so a bad --mac, --ip or --since is a usage
+    // error that never touches the ledger.
     std::string error;
-    if (!macText.empty()) {
-        const auto mac = ParseMac(macText);
-        if (!mac) {
-            console.Error("not a MAC address: " + macText);
-            return ExitCode::Usage;
-        }
-        filter.mac = MacText(*mac);
-    }
-    if (!ipText.empty()) {
-        const auto address = ParseModuleAddress(ipText, error);
-        if (!address) {
-            console.Error(error);
-            return ExitCode::Usage;
-        }
-        filter.address = FormatDottedQuad(*address);
-    }
-    // This is checked before the ledger is opened, so a bad --since is a usage error that never
-    // touches the ledger.
-    if (!since.empty() && !IsTimestampPrefix(since)) {
-        console.Error("--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not " + since);
+    if (!MakeCanonical(filter, error)) {
+        console.Error(error);
         return ExitCode::Usage;
     }
     Ledger* opened = ledger.ForReading(console);
